The density tests darken wide ranges: 600 to 730 nm for cyan, 500 to 590 nm for magenta and 380 to 490 nm for yellow. A density band that is a step too narrow, or a cyan or yellow band that reaches too far outwards, would still pass. The tests should pin down where the cyan, magenta and yellow bands begin and end, so that a shifted limit is noticed.

The present cases start from a spectrum of 0.8 and set one range to 0.08, and the density that belongs to the range must come out highest. The header of Colorimetry promises more than that: the mean reflectance from 600 to 700 nm for cyan, 500 to 590 nm for magenta and 400 to 490 nm for yellow, with equal weights. The dark ranges cover each of these bands completely, and for cyan and yellow they go beyond the outer limit. As long as every averaged value is 0.08, the mean is 0.08 too, however many values go into it.

Suppose the cyan mean ran up to 730 nm by mistake. With 600 to 730 nm dark, the density would still be log10 of 1/0.08, which is 1.0969, the same as for the correct band. A yellow band that began at 380 nm would go unnoticed in the same way, and so would a magenta band that lost its value at 500 or 590 nm.

A single dark value at a limit separates these cases. The cyan band holds 11 values, so one of them at 0.08 gives a mean of 8.08 / 11 and a density of about 0.1340. The magenta and yellow bands hold 10 values each, which gives a mean of 0.728 and a density of about 0.1379. A density whose band does not contain the dark value stays at log10 of 1/0.8, about 0.0969. With only 710 nm dark, the correct cyan density is therefore 0.0969, whereas a mean up to 730 nm would give about 0.1258. A tolerance of 0.0001 is far smaller than these differences, and it leaves room for the rounded expectations and for the float values in the spectrum.

I choose the first and last wavelength of each band, plus 390 and 710 nm as the nearest neighbours outside. Between the bands no extra wavelengths are needed, because 490 and 500 nm, like 590 and 600 nm, are adjacent steps: each is inside one band and just outside the next. I check cyan, magenta and yellow for every wavelength, so that a value counted in two bands is caught as well. I leave the black density out of these cases, because it comes from Y / 100 and has no simple band limits to test.

Narrowing the ranges in the existing cases would be an alternative, but those ranges also serve the hue checks, and a wide dark range can never show that a band is too short. I keep them as they are and add a separate test. Both tests need a 0.8 spectrum with a dark range, so the loop that builds it moves into a helper next to `Flat`. It includes both ends of the range, as the loop does now, so the existing cases get the same spectra, and a range with equal ends darkens exactly one value.

@@ -21,6 +21,16 @@
 {
     Spectrum spectrum;
     spectrum.fill(value);
+    return spectrum;
+}
+
+// 0.8 in every band, but 0.08 in those between the two wavelengths (nm), both included.
+Spectrum Darkened(int from, int to)
+{
+    Spectrum spectrum = Flat(0.8f);
+    for (int wavelength = from; wavelength <= to; wavelength += WavelengthStep) {
+        spectrum[static_cast<size_t>((wavelength - FirstWavelength) / WavelengthStep)] = 0.08f;
+    }
     return spectrum;
 }
 
@@ -94,10 +104,7 @@
     // log10 of 1/0.08 = 1.0969, and puts the hue in the given range.
     const Case cases[] = {{600, 730, 0, 180, 270}, {500, 590, 1, 290, 360}, {380, 490, 2, 60, 120}};
     for (const Case& test : cases) {
-        Spectrum spectrum = Flat(0.8f);
-        for (int wavelength = test.from; wavelength <= test.to; wavelength += WavelengthStep) {
-            spectrum[static_cast<size_t>((wavelength - FirstWavelength) / WavelengthStep)] = 0.08f;
-        }
+        const Spectrum spectrum = Darkened(test.from, test.to);
         const Colorimetry::Densities densities = Colorimetry::DensitiesOf(spectrum);
         EXPECT_EQ(static_cast<size_t>(std::max_element(densities.begin(), densities.end()) - densities.begin()),
                   test.density);
@@ -113,5 +120,27 @@
     EXPECT_NEAR(Colorimetry::DensitiesOf(Flat(0.0f))[3], 4.0, 1e-9);
 }
 
+TEST(Colorimetry, DensityBandsEndWhereTheyShould)
+{
+    struct Case {
+        int wavelength;  // nm, the only dark one
+        double cyan, magenta, yellow;
+    };
+    // A density that does not see the dark value is log10 of 1/0.8 = 0.0969. One dark value among the 11 of
+    // cyan makes 0.1340, one among the 10 of magenta or yellow 0.1379.
+    const Case cases[] = {
+        {390, 0.0969, 0.0969, 0.0969}, {400, 0.0969, 0.0969, 0.1379}, {490, 0.0969, 0.0969, 0.1379},
+        {500, 0.0969, 0.1379, 0.0969}, {590, 0.0969, 0.1379, 0.0969}, {600, 0.1340, 0.0969, 0.0969},
+        {700, 0.1340, 0.0969, 0.0969}, {710, 0.0969, 0.0969, 0.0969},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.wavelength) + " nm");
+        const Colorimetry::Densities densities = Colorimetry::DensitiesOf(Darkened(test.wavelength, test.wavelength));
+        EXPECT_NEAR(densities[0], test.cyan, 0.0001);
+        EXPECT_NEAR(densities[1], test.magenta, 0.0001);
+        EXPECT_NEAR(densities[2], test.yellow, 0.0001);
+    }
+}
+
 }  // namespace
 }  // namespace J4Bench
